While a key is held down, each of its repeats makes the main window read the lock-key lamps from the display again, though a repeat cannot change them. Holding a key should not cause those repeated reads, and CAP, NUM and SCRL must stay correct.

In `eventFilter`, `KeyPress` and `KeyRelease` share one branch with `WindowActivate` and `ApplicationStateChange`, and that branch sets both `m_lockKeysStale` and `m_commandStatesStale`. The class declares `m_lockKeysStale` as the flag that makes the idle pass read the lamps, and notes that each read costs a round trip to the display. The flag exists to avoid a read at every pass. A held key defeats it, because each repeat arrives as a key event and sets the flag again.

Qt already marks these events: `QKeyEvent::isAutoRepeat()` is true for a repeat and false for the real press and the final release. I therefore give the two key events their own branch and set `m_lockKeysStale` there only when the event is not a repeat. Testing for `Key_CapsLock`, `Key_NumLock` and `Key_ScrollLock` instead would skip more reads. However, it would miss keyboard layouts that put a lock on another key or on a combination, so I leave ordinary presses alone. The cast is safe because Qt delivers these two event types as `QKeyEvent`, and it needs the `QKeyEvent` header.

Take a held arrow key that gives one press, thirty repeated presses and a final release. Today all thirty-two events set `m_lockKeysStale`, so there can be up to thirty-two reads, depending on how many idle passes fall between them. With the new condition only the first press and the final release set it, so there are at most two. A single Caps Lock press that is not a repeat sets the flag both before and after. If a lock key goes down while another key is held, its own press is not a repeat and still sets the flag.

`m_commandStatesStale` must still be set for every repeat, because a repeated key can move a selection or run a command whose buttons should follow at once. The two activation events keep setting both flags, since a lock may have changed in another program. A test should count calls to `m_readLockKeys`: a repeated key event followed by an idle pass adds none once the flag has been cleared, while a plain press, a plain release and an activation each still lead to a read.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -612,10 +613,18 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // A lock key pressed here shows in the keyboard's lamps. The
+            // repeats of a key held down change none of them: a lock turns
+            // with a press or a release of its own, so only those have the
+            // display asked. The buttons follow every repeat, which may
+            // move a selection or run a command.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) m_lockKeysStale = true;
+            m_commandStatesStale = true;
+            break;
         case QEvent::WindowActivate:
         case QEvent::ApplicationStateChange:
-            // A lock key pressed here, or in another program while this one
-            // was in the background, shows in the keyboard's lamps.
+            // A lock key may have been pressed in another program while this
+            // one was in the background.
             m_lockKeysStale = true;
             m_commandStatesStale = true;
             break;
